When a counter-proposal arrives in the match negotiation dialog, its conditions replace the member's own offer in the controls, and nothing shows which of them differ. The member has to remember what was sent, so a shorter main time or a swapped colour is easily accepted unnoticed.

After a counter-proposal to the member's own offer, the condition groups whose contents differ from that offer should stand out in colour. A first proposal should show no such marks. The marks should go once the member sends any reply. What is sent, and when, must stay as it is.

`receiveCondition` treats a counter-proposal the same way as a first proposal. It reads the body, lets `m_negotiation.Receive` decide the outcome, writes the received values into the controls with `readReceived` and then runs `SetupStage(0)`. The controls are the only place where the member's own offer is still on screen, and `readReceived` overwrites them. After that the dialog holds no trace of what the member proposed.

The information is available at the right moment, though. Until `readReceived` runs, `choice()` still describes the member's side, because it is the same call that `sendCondition` makes to build the outgoing message. So I can take one `ConditionChoice` before the message is applied and another after `SetupStage(0)`, and compare the two. I need no new state in the class, and the header stays as it is.

The early snapshot has to come before `m_negotiation.Receive`, for two reasons. The stage changes there, and I need the old stage to know whether the message answers an offer of the member's. The class and the room values are also assigned further down, and `choice()` probably reads some of them. Taking the snapshot just before `Receive` avoids both problems.

Only the stage `Sent` means that a proposal or counter-proposal of the member's is out. A member who was asked for a game sits in `Waiting` when the first proposal arrives, and his controls then hold defaults he never offered. Marking differences from those would be misleading, so that case gets no marks. A second message arriving while the stage is already `Received` also gets none, because the controls then hold the opponent's previous values and not an offer of the member's.

The title needs care. `sendCondition` does not always send the title from `choice()`: for a teaching class with the rank box ticked, it replaces the title with a recognition text. If the opponent returns that text unchanged, a plain comparison with the member's title box would report a change nobody made. I therefore move that rule into `OfferTitle` and use it both when sending and when taking the snapshot. The sent title stays the same, because the function applies the same two conditions and the same two texts. I pass `m_gameClass` explicitly, since that is what the present condition tests.

The capture-game title is different. It is composed only when the action is `Accept`, and an acceptance is not an offer that a counter-proposal answers here. That part stays in `sendCondition`, after the shared title.

Not every control value counts in every game. In an even game the number of stones has no meaning, and in a handicap game the komi list has none. I compare the results of `EncodeGameType`, which gives the komi text with no handicap for an even game, and "0" with the stones for a handicap game. A leftover stone count in an even game then marks nothing. Komi given and rank recognition are compared through `EncodeKomiGiven` and `EncodeRankRecognition` for the same reason: an index behind an unused option should not count.

The handicap placement is the least certain field. The encoding may well leave a placement out in some games, and then the received text is empty while the member's side still holds an old one. I count a placement as changed only when there is a handicap, the new placement is valid for that many stones, and it differs from the member's. An empty or unusable placement in the reply is not reported as a change.

For the display I considered a line in the chat that lists the changes, but it would need new catalogue texts in each language. Colouring the group needs no text and puts the hint where the member is already looking. `SetMarked` sets `WindowText`, `Text` and `ButtonText` in the palette of the group, so labels, line edits and lists that inherit the palette should take the colour. The side effect is that a push button inside a marked group may be coloured too, which I accept.

The mark must be fully reversible, including the disabled colours. `SetMarked` therefore keeps the whole earlier palette in a dynamic property of the group and puts it back when the mark goes. The property also tells whether the group is marked, so marking twice cannot save the coloured palette as the normal one.

The marks have to go when the member replies. Every reply goes through `sendCondition`, whether it is a proposal, an acceptance or a refusal, so clearing them right after `m_negotiation.Sent(action)` covers all three. It also covers the automatic acceptance of the engine editions, which follows directly after the marks are set. An ignored message returns before any marking, so existing marks stay as they are in that case.

Take a member who offers an even game with the default times: main-time index 6, which is 30 minutes, seconds index 1 and count index 2. The opponent returns the same offer with main-time index 2. Under the present lines the list simply shows the new entry and no other condition differs on screen. Under the new lines `SameTime` compares 6 with 2 and returns false, so `gbxCond5` is coloured, while `SameGame` still returns true and `gbxCond1` keeps its palette.

Now take a lesson with the rank box ticked, the grade list hidden and the title box holding "Evening game". The message goes out with the text of `RecognitionTitleText`, and an opponent who changes only the colour sends that text back. Comparing "Evening game" with it would colour `gbxCond7` wrongly. With `OfferTitle` the snapshot already holds the recognition text, so only `gbxCond2` is marked.

A test should pin down four things: a first proposal to a waiting member leaves the palettes alone; a counter-proposal with another main time marks the time group and not the colour group; an unchanged recognition title marks nothing; and sending a reply restores the earlier palette exactly. I would also check the battle groups once, since `gbGunDisp1` and `gbGunDisp2` have comparisons of their own. How strongly the colour shows inside each group probably depends on the widget style, so that needs a look on screen.

@@ -43,10 +43,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace MatchBaduk;
 
@@ -68,6 +70,86 @@
 constexpr int EngineWaitMs = 60000;
 
 const char* const Presets = "MATCH";
+
+// The groups that a counter-proposal changed show their texts in this colour.
+constexpr QRgb ChangedColour = 0xffc00000;
+// The property in which a marked group keeps the palette it had before.
+const char* const UnmarkedPalette = "unmarkedPalette";
+
+void SetMarked(QWidget* group, bool on)
+{
+    const QVariant unmarked = group->property(UnmarkedPalette);
+    if (on == unmarked.isValid())
+        return;
+    if (!on) {
+        group->setPalette(unmarked.value<QPalette>());
+        group->setProperty(UnmarkedPalette, QVariant());
+        return;
+    }
+    QPalette p = group->palette();
+    group->setProperty(UnmarkedPalette, QVariant::fromValue(p));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, QColor(ChangedColour));
+    group->setPalette(p);
+}
+
+void ClearMarks(const QWidget* dialog)
+{
+    for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
+        SetMarked(group, false);
+}
+
+// The title an offer goes out with: a teaching game for a rank has its own.
+QString OfferTitle(const ConditionChoice& c, const QString& gameClass, const QString& rankText)
+{
+    if (!IsTeachingClass(gameClass) || !c.rankTicked)
+        return c.title;
+    if (c.rankListShown)
+        return MessageText(GradeRecognitionTitleText, {rankText});
+    return MessageText(RecognitionTitleText);
+}
+
+// Compared as they are sent: stones count only in a handicap game, the komi
+// only in an even one, and a placement only when it fits the stones.
+bool SameGame(const ConditionChoice& own, const ConditionChoice& shown)
+{
+    const GameTypeFields a = EncodeGameType(own.type, own.stones, own.komiListText);
+    const GameTypeFields b = EncodeGameType(shown.type, shown.stones, shown.komiListText);
+    if (a.Handicap != b.Handicap || a.KomiText != b.KomiText)
+        return false;
+    return b.Handicap == 0 || own.placement == shown.placement ||
+           !IsValidPlacement(shown.placement, b.Handicap);
+}
+
+bool SameKomiGiven(const ConditionChoice& own, const ConditionChoice& shown)
+{
+    return EncodeKomiGiven(own.komiSide, own.komiIndex) ==
+           EncodeKomiGiven(shown.komiSide, shown.komiIndex);
+}
+
+bool SameRank(const ConditionChoice& own, const ConditionChoice& shown)
+{
+    return EncodeRankRecognition(own.rankTicked, own.rankListShown, own.rankIndex) ==
+           EncodeRankRecognition(shown.rankTicked, shown.rankListShown, shown.rankIndex);
+}
+
+bool SameTime(const ConditionChoice& own, const ConditionChoice& shown)
+{
+    return own.mainIndex == shown.mainIndex && own.secondsIndex == shown.secondsIndex &&
+           own.countIndex == shown.countIndex;
+}
+
+bool SameBattleTime(const ConditionChoice& own, const ConditionChoice& shown)
+{
+    if (own.battleTime != shown.battleTime)
+        return false;
+    if (own.battleTime)
+        return own.battleBasicIndex == shown.battleBasicIndex &&
+               own.battleSavedIndex == shown.battleSavedIndex;
+    return own.battleMainIndex == shown.battleMainIndex &&
+           own.battleSecondsIndex == shown.battleSecondsIndex &&
+           own.battleCountIndex == shown.battleCountIndex;
+}
 
 } // namespace
 
@@ -321,12 +403,7 @@
     if (action == NegotiationAction::Accept && !m_state.SpecialNegotiation &&
         c.ownStone == OwnStone::Automatic)
         c.ownStone = RandomFrom1(2) == 1 ? OwnStone::Black : OwnStone::White;
-    if (IsTeachingClass(m_gameClass) && c.rankTicked) {
-        c.title = MessageText(RecognitionTitleText);
-        if (c.rankListShown) {
-            c.title = MessageText(GradeRecognitionTitleText, {cbxRankReco->currentText()});
-        }
-    }
+    c.title = OfferTitle(c, m_gameClass, cbxRankReco->currentText());
     m_captureCount =
         c.subClass == SubClass::CaptureGame ? cbxGameSubClass4->currentText() : QString();
     if (action == NegotiationAction::Accept && !m_captureCount.isEmpty()) {
@@ -349,6 +426,8 @@
     else
         SendRoomMatchConditionsAnswer(kind, conditions, *message.answer, m_roomNumber);
     m_negotiation.Sent(action);
+    // The marks belong to the offer that this message answers.
+    ClearMarks(this);
 }
 
 void TfrmMatchBaduk::onSend()
@@ -430,6 +509,10 @@
     const std::optional<ReceivedConditions> received =
         kind == DataCode::Proposal ? ReadProposal(body, m_state.SpecialNegotiation)
                                    : ReadAnswer(body, m_state.SpecialNegotiation);
+    // The controls still hold the member's own offer, if one went out.
+    const bool countered = m_negotiation.Stage() == NegotiationStage::Sent;
+    ConditionChoice own = choice();
+    own.title = OfferTitle(own, m_gameClass, cbxRankReco->currentText());
     const Negotiation::Outcome outcome = m_negotiation.Receive(received);
     if (outcome == Negotiation::Outcome::Ignored)
         return;
@@ -484,6 +567,22 @@
     readReceived(c);
     m_loading = false;
     SetupStage(0);
+    // A counter-proposal shows where it differs from the member's own offer.
+    const ConditionChoice shown = choice();
+    const auto mark = [countered](QWidget* group, bool same) {
+        SetMarked(group, countered && !same);
+    };
+    mark(gbGameClass, ClassButtonOf(own.gameClass) == ClassButtonOf(shown.gameClass));
+    mark(gbGameSubClass, own.subClass == shown.subClass);
+    mark(gbxCond1, SameGame(own, shown));
+    mark(gbxCond11, SameKomiGiven(own, shown));
+    mark(gbxCond2, own.ownStone == shown.ownStone);
+    mark(gbxCond4, own.pointsValue == shown.pointsValue);
+    mark(gbxCond5, SameTime(own, shown));
+    mark(gbxCond6, SameRank(own, shown));
+    mark(gbxCond7, own.title == shown.title && own.password == shown.password);
+    mark(gbGunDisp1, own.battleBetting == shown.battleBetting);
+    mark(gbGunDisp2, SameBattleTime(own, shown));
     // Every engine start clears the flag, so each game is accepted once.
     if (m_edition.engine && !m_state.EngineNegotiated) {
         sendCondition(NegotiationAction::Accept);
